The append benchmark takes its times by hand: one start variable serves two different measurements, and the loop that drains pending GTK events is written out twice. A reader has to trace which clock reading belongs to which total. Make it plain at each measurement what is being timed and where the time goes, with the same work measured and the same output lines.

Inside the inner loop, `start` is declared before `log_append`, read for `appending`, then assigned again before the main loop runs and read for `looping`. The two measurements are separate, but they share one mutable variable, and only the reassignment inside the `if` keeps them apart. If that line were lost, `looping` would silently include the append as well. With an append of 0.02 ms followed by 5 ms of main loop, it would grow by about 5.02 ms instead of 5 ms, and nothing would fail to compile. The `while (gtk_events_pending())` loop also appears twice, once after the window opens and once inside the timed part.

I want each measurement to be a single expression that says what is timed and which total receives it. A small generic lambda, `time_of`, reads `clock`, calls the work it is given, and returns the elapsed time as `ms`. Its `start` is const and local, so no measurement can pick up another one's start. The event loop becomes a second lambda, `run_pending_events`, which can be called directly for the initial drain and passed to `time_of` for the timed one.

A scoped timer that adds to a total in its destructor would also remove the shared variable, but then the end of the measurement depends on where a brace stands, which is harder to see than a call around the work. Free functions above `main` would work too. I keep the helpers local because `Piece`, `clock` and `ms` are already local to `main`, and a `clock` alias at global scope could collide with the C library function of that name. The generic lambda takes any callable as it is, so there is no need for `std::function` and its indirect call inside the timed span.

The measured spans have to stay what they are. For `i` equal to 0, the present lines time one `log_append` into `appending` and skip the main loop, since 1 % 30 is not 0; the new lines do the same. For `i` equal to 29, both versions time the append first and then the drain into `looping`. Over a block of 10000 appends, the main loop therefore still gets 333 turns. Each measurement still takes two clock readings, and the conversion to floating-point milliseconds still happens once per measurement, now on return from `time_of` instead of in the `+=`. An unoptimised build adds a call or two inside each span, but equally in the first and the last block, so I expect no meaningful effect on their ratio.

`blocks[b]` still receives `appending.count()`, so the code after the inner loop needs no change. The comment about ten commands stays with its condition. There is no new behaviour for a separate test to pin down; the useful check is to build the benchmark and run it under an X display, confirming that it still prints its block lines and reaches its verdict.

@@ -27,8 +27,11 @@
     std::fprintf(stderr, "bench_controller_log: needs an X display and project2.glade\n");
     return 1;
   }
-  while (gtk_events_pending())
-    gtk_main_iteration();
+  const auto run_pending_events = [] {
+    while (gtk_events_pending())
+      gtk_main_iteration();
+  };
+  run_pending_events();
 
   constexpr int total = 100000, block = 10000, texts_per_command = 3;
   struct Piece {
@@ -40,19 +43,19 @@
   double blocks[total / block] = {};
   using clock = std::chrono::steady_clock;
   using ms = std::chrono::duration<double, std::milli>;
+  // Does the work and returns how long it took.
+  const auto time_of = [](const auto &work) -> ms {
+    const auto start = clock::now();
+    work();
+    return clock::now() - start;
+  };
   for (int b = 0; b < total / block; ++b) {
     ms appending{0}, looping{0};
     for (int i = 0; i < block; ++i) {
       const Piece &piece = pieces[(b * block + i) % texts_per_command];
-      auto start = clock::now();
-      log_append(piece.text, piece.kind);
-      appending += clock::now() - start;
-      if ((i + 1) % 30 == 0) { // ten commands, then the window catches up
-        start = clock::now();
-        while (gtk_events_pending())
-          gtk_main_iteration();
-        looping += clock::now() - start;
-      }
+      appending += time_of([&] { log_append(piece.text, piece.kind); });
+      if ((i + 1) % 30 == 0) // ten commands, then the window catches up
+        looping += time_of(run_pending_events);
     }
     blocks[b] = appending.count();
     std::printf("appends %6d-%6d: %8.1f ms (main loop between them %8.1f ms)\n", b * block + 1,
